For a screen, the RA 1.1x source has each shown user's record read a second time, so that one caught half-written is not shown. The handle escapes that check. It can come again from the USERSXI.BBS bytes already in memory, and it is judged by the length the file had when the read began. A torn handle, or one not yet written, can therefore pass as confirmed, and handles are what the sysop, caller and exclusions are matched by. When a user is read again, the handle should come from USERSXI.BBS as it is then. Ordinary whole reads should keep reading handles in blocks.

The base has no locks a reader could take, so fixed::source protects a screen by reading every shown record again after a settle time and comparing the two users it gets. That comparison covers the whole board_user, including real_name, which this source fills from handle_of. It is worth something only if both values really come from the disk at two different moments.

For the USERS.BBS part that holds, because decode is given the raw bytes of the record just read. For the handle it does not. handle_of works out the byte offset of the extension record and reads USERSXI.BBS only when the wanted bytes lie outside the range that xi_from_ and xi_held_ describe. If they lie inside it, the answer comes from xi_block_, however long ago that block was filled.

The state is reset in read_handles, which layout_now calls. layout_now runs before a read of the base, and the comment on read_handles says that a file which appears is read from the next screen on. So the second read of the shown records probably goes through the same decode with no reset in between. I build on that. If a reset does happen there, the new code is still correct, because it then starts from an empty block.

Take a user whose xi_record is 7, so the offset is 7 * 253 = 1771. The board is changing the handle from "Night Owl" to "Nightjar" and has written the new length byte, 8, but not yet the text. The block picks up length 8 over the old characters, and handle_of returns "Night Ow". If that block is still held at the second read, the present lines find offset 1771 inside it and return "Night Ow" again. The two users agree, and a handle that never existed counts as verified. With the new lines the second request reads the 36 bytes at 1771 from the file, gets "Nightjar", and the user is seen to differ.

The length has the same fault. Say USERSXI.BBS holds 10 records when the read begins, so xi_length_ is 2530, and a new user has xi_record 10. The offset is 2530, the test at >= xi_length_ is true, and the handle is empty. If the board appends that extension record during the settle time, the present lines still compare with 2530 and return an empty handle again. With the new lines the second request does not consult xi_length_, so it returns whatever the file holds at 2530 by then.

This matters because the handle is one of the two names that the sysop, the caller and the exclusions are matched by. A user excluded by handle can therefore appear on a screen whose check should have caught the problem. A later screen would probably put it right, since its read starts afresh, but the purpose of the second read is that no such screen is drawn.

What handle_of lacks is a way to tell a second read from the first, since decode receives only the record bytes and a user to fill. It can tell from its own history, though. In a read of the whole base each user is normally decoded once, and a shown user must have been decoded in that read, because a sink takes whole users. So an extension record asked for a second time since read_handles ran is, in a sound base, one that is being checked. I keep one bit for each number xi_record can hold, clear them all in read_handles, and send any repeated request straight to the file.

The bit has to be set before the length test, not after it. Otherwise a record beyond the end of the file would look like a first request every time, and the appended handle in the second example would still be missed. For that reason handle_of now does only the bookkeeping, and the block logic with its length test sits behind it in handle_in_blocks.

The simplest alternative is to drop the block and read every handle on its own. That is also correct, but a full stream of the base would then cost one read per user, and the block exists to avoid exactly that. Putting an age limit on the block is worse. This class does not know the settle time, and the wait can be replaced through set_settle_wait, so a test that does not really sleep would get the old block back. Wrapping the sink to notice when the shown records are asked for would mean forwarding floors and counts that user_sink keeps in non-virtual members, which is far more machinery than the problem needs.

Two users may carry the same xi_record in a damaged base. The second of them then costs a 36-byte read of its own, and it receives what the file holds at that moment, which is the same text unless the board has just rewritten it. In the worst case every user names the same extension record, and every user after the first costs one small read. I accept that, because the result stays right and such a base is unusual.

A missing USERSXI.BBS must still give empty handles. Today that follows from xi_length_ staying 0, but the direct read ignores the length, so it needs its own guard. I keep the result of keep_open in xi_there_ and return an empty handle when it is false. That ties the guard to the very call that looked for the file, rather than to whatever the file object holds afterwards.

The direct read can come back short when the file ends inside the field, or empty when it ends before it. The present code already deals with a cut field by copying what there is over zeros, so that text_of stops at the first zero byte. Both paths need this, so I move the zero fill into padded_handle, and the buffer becomes one_handle_ because it no longer serves only the handle at the end of the file. With 0 bytes read the length byte is 0 and the handle is empty, as it should be.

The results of a plain stream stay the same for a base nobody is writing: first requests go through the same block arithmetic, the same 16-record blocks and the same length test. The bits take 8 KB inside the source and are cleared once per call of read_handles, which is small beside reading USERS.BBS. For a screen, the extra cost is one small read per shown record that is read again.

A test can use set_settle_wait to rewrite a handle in USERSXI.BBS in place of sleeping, with a base small enough that one block covers all of it, and check that the screen ends with the new handle. A second case should append the extension record during the wait and expect the handle to be present instead of empty. A third should leave USERSXI.BBS out and expect empty handles from both reads. It is also worth giving two users the same xi_record in a plain stream and checking that both get the handle.

@@ -1,12 +1,14 @@
 // The RA 1.1x user base (see ra.h) as the screens read it: USERS.BBS in large
 // blocks by the layout the runtime's od_read_user reads (runtime/
-// user_layout.h), each user's handle from USERSXI.BBS, read in blocks beside it.
+// user_layout.h), each user's handle from USERSXI.BBS, read in blocks beside it
+// and, for a user read again at a screen, from the file again.
 // Every record is a user: RA 1.1x lists them all. The name is what the
 // screens show and the handle the other name the sysop, caller and
 // exclusions are matched by.
 #include "ra.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -86,6 +88,8 @@
         form.most_records = layout::most_users;
         form.fields = fields;
         form.by_figures = fixed::take_by_figures_of<fields>;
+        // Called once more for a shown record read again: its handle must
+        // then be as fresh as `raw` is (see handle_of).
         form.decode = [this](const uint8_t* raw, board_user& user) {
             user.name.assign(text_of(raw, layout::name));
             user.real_name.assign(handle_of(raw));
@@ -95,26 +99,51 @@
     }
 
 private:
-    // USERSXI.BBS as it is now, read in blocks as handles are wanted; none
-    // without the file (one that appears is read from the next screen on).
+    // USERSXI.BBS as it is now, no block of it held and no handle asked for
+    // yet; no handles without the file (one that appears is read from the
+    // next screen on).
     void read_handles() {
         xi_length_ = 0;
         xi_from_ = 0;
         xi_held_ = 0;
-        if (!xi_file_.keep_open(dos_path(dir_, "USERSXI.BBS"), platform::dos::access::read_only)) return;
+        xi_asked_.reset();
+        xi_there_ = xi_file_.keep_open(dos_path(dir_, "USERSXI.BBS"), platform::dos::access::read_only);
+        if (!xi_there_) return;
         int64_t length = xi_file_.length();
         xi_length_ = length > 0 ? static_cast<uint64_t>(length) : 0;
     }
 
     // The handle of a record, from its xi_record, as od_read_user reads it:
-    // what USERSXI.BBS holds of the field, zeros past its end. The records
-    // are read a few at a time from the one wanted: the users a screen
-    // needs by name after its first few are far apart, and their extension
-    // records in no order a larger read would catch.
+    // what USERSXI.BBS holds of the field, zeros past its end. The first
+    // time an extension record is asked for since the read began, its handle
+    // comes from the blocks. Asked for again, it is most likely a shown
+    // user's, read again to see whether the board was writing it: bytes
+    // held since the first time would agree with themselves whatever the
+    // file holds now, so the file is read. (Two users of a damaged base
+    // that name one extension record only cost that small read.)
     std::string_view handle_of(const uint8_t* raw) {
-        constexpr layout::text_field in_field{0, layout::handle.capacity};
-        constexpr size_t field = sizeof cut_handle_;
-        uint64_t at = uint64_t{get_u16(raw, layout::xi_record)} * layout::usersxi_size + layout::handle.at;
+        if (!xi_there_) return {};
+        size_t number = get_u16(raw, layout::xi_record);
+        uint64_t at = uint64_t{number} * layout::usersxi_size + layout::handle.at;
+        if (xi_asked_.test(number)) return handle_in_file(at);
+        // Marked even when it lies past the length the read began with: the
+        // board may have added it by the time it is asked for again.
+        xi_asked_.set(number);
+        return handle_in_blocks(at);
+    }
+
+    // The handle at byte `at` as the file holds it now, whatever block is
+    // held and however long the file was when the read began.
+    std::string_view handle_in_file(uint64_t at) {
+        return padded_handle(xi_file_.read_at(at, one_handle_, sizeof one_handle_));
+    }
+
+    // The handle at byte `at` from the block held, or from a new one. The
+    // records are read a few at a time from the one wanted: the users a
+    // screen needs by name after its first few are far apart, and their
+    // extension records in no order a larger read would catch.
+    std::string_view handle_in_blocks(uint64_t at) {
+        constexpr size_t field = sizeof one_handle_;
         if (at >= xi_length_) return {};
         if (at < xi_from_ || at + std::min<uint64_t>(field, xi_length_ - at) > xi_from_ + xi_held_) {
             xi_block_.resize(xi_block_records * layout::usersxi_size);
@@ -125,9 +154,15 @@
         const uint8_t* in = xi_block_.data() + (at - xi_from_);
         size_t held = static_cast<size_t>(std::min<uint64_t>(field, xi_from_ + xi_held_ - at));
         if (held == field) return text_of(in, in_field);
-        std::fill(std::begin(cut_handle_), std::end(cut_handle_), uint8_t{0});
-        std::copy(in, in + held, std::begin(cut_handle_));
-        return text_of(cut_handle_, in_field);
+        std::copy(in, in + held, std::begin(one_handle_));
+        return padded_handle(held);
+    }
+
+    // The handle in one_handle_, of which the file gave the first `held`
+    // bytes: zeros past them.
+    std::string_view padded_handle(size_t held) {
+        std::fill(std::begin(one_handle_) + held, std::end(one_handle_), uint8_t{0});
+        return text_of(one_handle_, in_field);
     }
 
     // Every record is listed.
@@ -135,14 +170,20 @@
                                                  fixed::u16_at(layout::download_k), fixed::u16_at(layout::msgs_posted)};
     static_assert(layout::download_k + 4 <= layout::users_size && layout::num_calls + 4 <= layout::users_size);
     static constexpr size_t xi_block_records = 16;  // 4 KB a read
+    static constexpr size_t xi_numbers = size_t{UINT16_MAX} + 1;  // what an xi_record can say
+    // The handle's field taken by itself, from its length byte on.
+    static constexpr layout::text_field in_field{0, layout::handle.capacity};
     std::optional<std::string> home_;
     std::string dir_;  // the directory the read under way reads
     platform::dos::binary_file xi_file_;
-    uint64_t xi_length_ = 0;  // USERSXI.BBS's length when the read began
+    bool xi_there_ = false;   // whether USERSXI.BBS opened when the read began
+    uint64_t xi_length_ = 0;  // its length then: what the blocks are read by
+    std::bitset<xi_numbers> xi_asked_;  // the extension records asked for since
     std::vector<uint8_t> xi_block_;
     uint64_t xi_from_ = 0;  // the byte of the file xi_block_ starts at
     size_t xi_held_ = 0;    // and how much of it holds
-    uint8_t cut_handle_[layout::handle.capacity + 1] = {};  // a handle USERSXI.BBS ends in
+    // A handle by itself: one read again, or one USERSXI.BBS ends in.
+    uint8_t one_handle_[layout::handle.capacity + 1] = {};
 };
 
 }  // namespace
